The rich edit is meant to hold the newest `MaxLines` lines below one notice counting the earlier ones, but two situations break that. When `MaxLines` is lowered while the control is full, each new line pushes out just one old line, so the control never shrinks to the new limit. When `Output` moves to another control, shows a line there and then comes back, the returning control's notice is treated as ordinary text and its count is lost. The next displayed line should bring the control within the current limit, as one update when several lines go, and a control assigned again should continue its count.

`DisplayString` makes room for a new line with a single `if`. When the control holds at least `MaxLines()` lines below its notice, the code counts and deletes the line at `first`, rewrites the notice, and then adds the new line. That is one line out and one line in, which is correct only while the limit stays the same. `SetMaxLines` can be called at any time, and its own comment says that scripts change it while others write.

Suppose the control holds a, b, c, d and e with no notice, and `MaxLines` drops from 5 to 2. Displaying f deletes a, inserts "[1 earlier line dropped]" and adds f, so five lines remain below the notice. The next call removes b and adds g, which leaves five again. The control stays at five lines however much is printed, although the limit says two.

The second problem is in how `trimmed_` relates to the control. The member belongs to the component, but the number it holds describes one particular control. `DisplayString` sets it to 0 when the first line is not the expected notice, which is right for a control that the host cleared. `SetOutput`, however, swaps `output_` without touching `trimmed_`.

Take `MaxLines` 2 and a control showing "[3 earlier lines dropped]", x and y, with `trimmed_` at 3. `Output` moves to an empty control and b is displayed there, so `trimmed_` becomes 0. When the first control is assigned again and z is displayed, `first` is 0 and the old notice counts as one of three ordinary lines. It is deleted as a single line, "[1 earlier line dropped]" takes its place, and x, y and z stay below it. The count should be 4, and there is one line too many.

For the limit, I compute how many lines have to go before the new one arrives. `ExcessLines` takes the lines held below the notice and subtracts the limit minus one, never going below zero. A limit of 0 or less is treated as 1, so the newest line is still kept. With five held lines and a limit of 2, the excess is 4. The result for f is then "[4 earlier lines dropped]", e and f.

In the steady case, a full control with an unchanged limit, the excess is exactly 1 and the result is the same as today. With a limit of 3, three held lines give 1 and two held lines give 0, which matches the present `>=` comparison. The code also keeps its order of work: the old line is deleted, then the notice is written, then the new line is added.

Removing several lines one at a time could make the control announce a change for each step. `TStrings` offers `BeginUpdate` and `EndUpdate` for this, so I wrap the deletions and the notice in one update when more than one line goes. A single line goes without the bracket, because that path runs for every line printed into a full control and I do not want to alter the notifications a host gets there today. The new line itself is added after the bracket closes.

The bracket has to close when something inside it raises, otherwise the list would stay in its updating state. A guard object with a destructor is the obvious form, but `EndUpdate` may fire a change event, and a handler that raises inside a destructor would end the program. `InOneUpdate` therefore uses a plain `catch (...)` that closes the update and rethrows, with a normal `EndUpdate` on the successful path.

For the count, I considered keeping a number per control, but that needs a new member in the class and a way to forget controls that are freed. The number is already stored in the control, in the text of its first line. `SetOutput` can read it from there when a control is assigned, and `trimmed_` becomes 0 when the control has no notice or when `Output` is null. Reading it only at assignment leaves the existing check in `DisplayString` in charge while the same control stays assigned.

The parsing code for this mostly exists. `LinesStoodFor` already reads the digits and compares the whole line with `DroppedNotice(count, false)`. I turn that into `NoticeCount` with a parameter for the form of the notice, returning 0 when the line is not one. `LinesStoodFor` then becomes that result with a minimum of 1, so a notice about lines the queue dropped still counts for its full number when it leaves the control, and ordinary lines still count as 1.

Recognising a notice by its text has a cost. If a newly assigned control happens to begin with the host's own text "[5 earlier lines dropped]", the component takes it for its notice and continues from 5. I accept that, because the whole line has to match exactly and the likeliest source of such a line is this component. Text of that form printed while the control stays assigned is still treated as an ordinary line.

There is also a small gain when a deletion raises. Today `trimmed_` is increased before `Delete`, so a failure leaves the member disagreeing with the notice on screen, and the next call restarts the count. In the new code `TakeLines` returns its sum only after its deletions are done, so `trimmed_` keeps matching the visible notice if one of them fails. The lines already removed in that failed attempt are not counted, which I consider acceptable for such a case.

A test should lower `MaxLines` from 5 to 2 on a full control and expect exactly "[4 earlier lines dropped]", e and f after one more line. It should repeat this with a notice already present, with a queue notice among the removed lines, and with a limit of 0, where only the newest line stays below the notice. Another test should move `Output` away, display a line there, and return: z then gives "[4 earlier lines dropped]", y and z. Lowering the limit does nothing visible until the next line is displayed, because `SetMaxLines` only stores the value, so the test has to display a line before it checks.

@@ -1,4 +1,6 @@
 #include "console/PythonGUIInputOutput.h"
+
+#include <algorithm>
 
 namespace pyhost {
 
@@ -11,16 +13,58 @@
         .WithClass(vcl::TRichEdit::StaticClass()),
 };
 
-/// How many lines of output a line of the control stands for: the count of
-/// a notice of dropped lines, 1 for any other line.
-std::size_t LinesStoodFor(const std::string& line) {
+/// The count in a notice of dropped lines (the `earlier` form or the plain
+/// one, as `DroppedNotice` words them); 0 for any other line.
+std::size_t NoticeCount(const std::string& line, bool earlier) {
     std::size_t count = 0;
     std::size_t i = 1;
-    if (line.size() < 3 || line.front() != '[') return 1;
+    if (line.size() < 3 || line.front() != '[') return 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9' &&
            count < (std::size_t(-1) / 10 - 9))
         count = count * 10 + static_cast<std::size_t>(line[i++] - '0');
-    return count > 0 && line == TPythonGUIInputOutput::DroppedNotice(count, false) ? count : 1;
+    return line == TPythonGUIInputOutput::DroppedNotice(count, earlier) ? count : 0;
+}
+
+/// How many lines of output a line of the control stands for: the count of
+/// a notice of lines the queue dropped, 1 for any other line.
+std::size_t LinesStoodFor(const std::string& line) {
+    return std::max<std::size_t>(NoticeCount(line, false), 1);
+}
+
+/// The count in the notice of earlier lines at the top of `lines`; 0 when
+/// there is no such notice.
+std::size_t EarlierCount(const vcl::TStrings* lines) {
+    return lines->Count() > 0 ? NoticeCount(lines->Strings(0), true) : 0;
+}
+
+/// How many of `held` lines have to go so that at most `limit` are there
+/// once one more is added. A limit of 0 or less still keeps the newest line.
+int ExcessLines(int held, int limit) {
+    return std::max(held - (std::max(limit, 1) - 1), 0);
+}
+
+/// Deletes `count` lines of the control from `first` on; returns how many
+/// lines of output they stood for.
+std::size_t TakeLines(vcl::TStrings* lines, int first, int count) {
+    std::size_t stoodFor = 0;
+    for (; count > 0; --count) {
+        stoodFor += LinesStoodFor(lines->Strings(first));
+        lines->Delete(first);
+    }
+    return stoodFor;
+}
+
+/// Runs `change` as one update of `lines`. The update is closed outside any
+/// destructor, since closing it may fire an event that raises.
+template <class Change> void InOneUpdate(vcl::TStrings* lines, const Change& change) {
+    lines->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        lines->EndUpdate();
+        throw;
+    }
+    lines->EndUpdate();
 }
 
 } // namespace
@@ -42,6 +86,9 @@
     if (output_) output_->RemoveFreeNotification(this);
     output_ = value;
     if (output_) output_->FreeNotification(this);
+    // The notice at the top of a control carries the count of the lines it
+    // let go, so a control that comes back goes on counting where it stopped.
+    trimmed_ = output_ ? EarlierCount(output_->Lines()) : 0;
 }
 
 void TPythonGUIInputOutput::Notification(vcl::TComponent* c, vcl::TOperation op) {
@@ -96,15 +143,19 @@
     if (trimmed_ > 0 && (lines->Count() == 0 || lines->Strings(0) != DroppedNotice(trimmed_, true)))
         trimmed_ = 0;
     const int first = trimmed_ > 0 ? 1 : 0;
-    // A limit of 0 or less still keeps the newest line.
-    if (lines->Count() > first && lines->Count() - first >= MaxLines()) {
-        trimmed_ += LinesStoodFor(lines->Strings(first));
-        lines->Delete(first);
+    // More than one line goes when MaxLines was lowered since the last call.
+    const int excess = ExcessLines(lines->Count() - first, MaxLines());
+    const auto trim = [&] {
+        trimmed_ += TakeLines(lines, first, excess);
         if (first == 1)
             lines->SetStrings(0, DroppedNotice(trimmed_, true));
         else
             lines->Insert(0, DroppedNotice(trimmed_, true));
-    }
+    };
+    if (excess > 1)
+        InOneUpdate(lines, trim);
+    else if (excess == 1)
+        trim();
     lines->Add(line);
     output_->Perform(vcl::EM_SCROLLCARET, 0, 0);
 }
